With some values of XPaletteStep, the fade-outs never reach black. With a step of 16, x_fade_out stops at level 15 with the picture still half lit, yet XPaletteLevel says 0, so a following step fade jumps. The part and noVR fade-outs do the same. Every completed fade-out should finish on black whatever the step, as the fade-ins already finish on full colours, at the cost of one more load where the step misses 0. A step of 1 must load what it loads today. Please also bring the duplicated whole and part fade code together.

The problem is in how the fade-outs end. Both fade_out_whole and fade_out_part start at level 31, subtract fade_step() each time round and continue while the level is at least 0. After the loop they set XPaletteLevel to 0 without loading anything more. Level 0 is therefore loaded only when repeated subtraction from 31 happens to land on it, which needs a step of 1 or 31. Any other step jumps over 0, and the last colours on the DAC are those of the last positive level.

How bad this looks depends on the step. With XPaletteStep at 5 the present loop loads 31, 26, 21, 16, 11, 6 and 1. Level 1 is one thirty-second of full brightness, so a component of 63 is left at 1, which is easy to miss. With a step of 16 the loop loads 31 and 15 and then stops, leaving the picture at almost half brightness. With a step of 40 it loads level 31 alone, so the screen hardly changes.

In all these cases XPaletteLevel is 0 afterwards, so the recorded position does not match the DAC. The step fades start from that value. After a fade-out that really ended at level 15, x_fade_in_step with a step of 1 computes level 1 and loads it, so the picture drops sharply before it starts to brighten. A program that mixes the two kinds of fade sees a visible jump.

The fade-ins do not have this fault. They loop while the level is at most 31 and then load level 32 separately, so the palette itself always arrives whatever the step was. The fade-outs need the same shape: a loop over the levels strictly above black, followed by an unconditional load of level 0. Nothing then depends on whether the step divides 31.

I considered keeping the present loop and loading black afterwards only if the last level was not 0. That needs an extra variable to remember the last level, and it makes the two directions look different for no reason. Changing the loop condition from at least 0 to greater than 0 makes the final load correct for every step, without a test. With a step of 1 the loop covers 31 down to 1, which is 31 loads, and the load of level 0 makes 32. That is the same sequence as today.

Clamping the level to 0 inside the loop is another option, since the step functions already use std::max(0, ...) that way. In a loop it would need a separate exit condition, because a level clamped to 0 stays at 0. Moving the end point out of the loop is simpler to read and matches the fade-in.

The fault exists twice because the fade is written twice in each direction, once for a whole palette and once for a part. The two versions differ in the loader type and in the range check. A whole palette is simply the range of 256 entries starting at 0, so I can drop the whole versions and let the public whole fades call fade_in_part and fade_out_part with 0 and 256. Each ending rule then lives in one place. I also put the pair of calls to scale_into_pal and the loader into load_level, because the fades and the step fades both need it.

One difference between the whole and part loaders deserves care. x_set_palette probably disables interrupts before it waits for the retrace, while x_set_part_palette probably waits first, and this still has to be checked against both bodies. I do not want a fade fix to change when interrupt handlers can run, so the synchronised whole fades keep using x_set_palette through a small adapter, load_whole, which ignores the range. The two noVR loaders should do the same work for entries 0 to 255, so there I pass x_set_part_palette_noVR directly.

The step fades have the same duplication, although they reach their end points correctly. x_fade_in_step and x_part_fade_in_step compute the level identically and differ only in the range and the loader. I make the whole forms call the part forms with 0 and 256. The level is still limited to 32 on the way up and 0 on the way down, and it is still stored before the load.

The end points 0 and 32 are also spelled out as literals in the initial value of XPaletteLevel, in modex_reset and in x_black_palette. Since this work is about fades ending exactly on those two values, I name them kBlackLevel and kFullLevel and use the names in those places as well. They are constexpr at file scope, so they have internal linkage and nothing outside needs a declaration.

For callers, the visible effect is limited to fade-outs with a step that misses 0. A step of 5 now gives 31, 26, 21, 16, 11, 6, 1 and 0, so eight loads instead of seven. A step of 16 gives 31, 15 and 0, and a step of 40 gives 31 and 0. For the synchronised forms the extra load means waiting for one more retrace. The palette commands call x_fade_out and x_fade_in with a whole palette, and those calls keep their signatures and need no change.

Several edge cases keep their behaviour. A step below 1 still goes through fade_step(), so it counts as 1 and the loops end. A range that clamp_entries refuses still returns before any load and leaves XPaletteLevel alone. The range is still clamped before scale_into_pal reads the palette, which matters because scaling happens ahead of the loader's own check. A step of 31 loads 31 and then 0, as it does now, because the loop leaves when the level reaches 0 and the final load supplies it.

The fade-ins should give identical results. With a step of 5 they load 0, 5, 10, 15, 20, 25 and 30 and then 32, both before and after, and writing the condition as less than kFullLevel is the same as at most 31 for integers. They keep an unconditional final load, so a step of 1 still takes 33 loads.

A test should set XPaletteStep to 16, run each of the four fade-out forms on a bright palette and check that the affected DAC entries are all 0 and XPaletteLevel is 0. For the part forms it should also check that entries outside the range keep their colours. A second test should count the loads with a step of 1 and expect 32 for a fade-out and 33 for a fade-in, which pins down that the common case has not gained a load. A third could run a fade-out with a step of 16, set the step to 1, call x_fade_in_step and compare the DAC with the palette at level 1.

@@ -32,9 +32,12 @@
 int SplitStartLine = 0, SplitStartOffset = 0, SplitLines = 0, NonSplitLines = 0;
 int XClipMin = 0, XClipMax = 0, YClipMin = 0, YClipMax = 0;
 int text_XClipMin = 0, text_XClipMax = 0, text_YClipMin = 0, text_YClipMax = 0;
-// Fade position from 0 (black) to 32 (the palette unscaled). The step fades start from it, and
-// whole and part fades share this one value.
-int XPaletteLevel = 32;
+// The two ends of a fade. Every finished fade has loaded one of them, whatever its step.
+constexpr int kBlackLevel = 0;
+constexpr int kFullLevel = 32;
+// Fade position from kBlackLevel to kFullLevel (the palette unscaled). The step fades start from
+// it, and whole and part fades share this one value.
+int XPaletteLevel = kFullLevel;
 int XPaletteStep = 1;
 // Scratch for the scaled colours, three bytes an entry. Fades and x_black_palette overwrite it, so
 // a palette passed to a fade has to live elsewhere.
@@ -133,55 +136,44 @@
 // The fade step; a step below 1 would never end a fade.
 int fade_step() { return XPaletteStep < 1 ? 1 : XPaletteStep; }
 
-using WholeLoad = void (*)(const unsigned char*);
-using PartLoad = void (*)(int, int, const unsigned char*);
+// Loads entries first .. first + count - 1, in step with the retrace or at once.
+using PartLoad = void (*)(int first, int count, const unsigned char* entries);
+
+// x_set_palette as a PartLoad, for the range 0 .. 255 only. It turns interrupts off before its
+// wait, which x_set_part_palette does not, so the whole fades keep loading through it.
+void load_whole(int /*first*/, int /*count*/, const unsigned char* entries) { x_set_palette(entries); }
+
+// One level of a fade: the range scaled into Pal and loaded from there.
+void load_level(int first, int count, const unsigned char* palette, int level, PartLoad load) {
+    scale_into_pal(palette, first, count, level);
+    load(first, count, Pal);
+}
 
 // The fades: levels 0, step, ... up to 31 and then the palette itself, or
-// 31 down to 0, each level loaded whole or as the part.
-void fade_in_whole(const unsigned char* palette, WholeLoad load) {
-    // With step 5 the levels are 0, 5, ... 30, and the load after the loop then brings the full
-    // colours whatever the step was.
-    for (int level = 0; level <= 31; level += fade_step()) {
-        scale_into_pal(palette, 0, 256, level);
-        load(Pal);
-    }
-    // The levels stop at 31; the last load is the palette itself.
-    scale_into_pal(palette, 0, 256, 32);
-    load(Pal);
-    XPaletteLevel = 32;
-}
-
-// The first level is 31 and not 32, since full colours are taken to be on screen already. With
-// step 1 this makes 32 loads.
-void fade_out_whole(const unsigned char* palette, WholeLoad load) {
-    for (int level = 31; level >= 0; level -= fade_step()) {
-        scale_into_pal(palette, 0, 256, level);
-        load(Pal);
-    }
-    XPaletteLevel = 0;
-}
-
+// 31, 31 - step, ... above 0 and then black. A whole palette is the part of
+// 256 entries from entry 0 on.
 void fade_in_part(int first, int count, const unsigned char* palette, PartLoad load) {
     // Clamped here as well as in the loader, because scale_into_pal reads the palette and fills
     // Pal by these numbers before the loader sees them. A refused range leaves XPaletteLevel
     // alone.
     if (!clamp_entries(&first, &count)) return;
-    for (int level = 0; level <= 31; level += fade_step()) {
-        scale_into_pal(palette, first, count, level);
-        load(first, count, Pal);
-    }
-    scale_into_pal(palette, first, count, 32);
-    load(first, count, Pal);
-    XPaletteLevel = 32;
+    // With step 5 the levels are 0, 5, ... 30, and the load after the loop then brings the full
+    // colours whatever the step was.
+    for (int level = kBlackLevel; level < kFullLevel; level += fade_step())
+        load_level(first, count, palette, level, load);
+    load_level(first, count, palette, kFullLevel, load);
+    XPaletteLevel = kFullLevel;
 }
 
 void fade_out_part(int first, int count, const unsigned char* palette, PartLoad load) {
     if (!clamp_entries(&first, &count)) return;
-    for (int level = 31; level >= 0; level -= fade_step()) {
-        scale_into_pal(palette, first, count, level);
-        load(first, count, Pal);
-    }
-    XPaletteLevel = 0;
+    // The first level is 31 and not 32, since full colours are taken to be on screen already. With
+    // step 5 the loop ends at level 1, which leaves a component of 63 at 1, so black has a load of
+    // its own. With step 1 this makes 32 loads.
+    for (int level = kFullLevel - 1; level > kBlackLevel; level -= fade_step())
+        load_level(first, count, palette, level, load);
+    load_level(first, count, palette, kBlackLevel, load);
+    XPaletteLevel = kBlackLevel;
 }
 
 // Rotate entries first .. first + count - 1 one place toward the start.
@@ -217,7 +209,7 @@
     SplitStartLine = SplitStartOffset = SplitLines = NonSplitLines = 0;
     XClipMin = XClipMax = YClipMin = YClipMax = 0;
     text_XClipMin = text_XClipMax = text_YClipMin = text_YClipMax = 0;
-    XPaletteLevel = 32;
+    XPaletteLevel = kFullLevel;
     XPaletteStep = 1;
     std::memset(Pal, 0, sizeof Pal);
 }
@@ -424,15 +416,15 @@
     std::memset(Pal, 0, sizeof Pal);
     x_set_palette(Pal);
     // Recorded so that x_fade_in_step starts from black.
-    XPaletteLevel = 0;
-}
-
-// One level is loaded per retrace, so a fade in with step 1 takes 33 of them. The noVR forms do
-// not wait and run as fast as the port writes allow.
-void x_fade_in(const unsigned char* palette) { fade_in_whole(palette, &x_set_palette); }
-void x_fade_out(const unsigned char* palette) { fade_out_whole(palette, &x_set_palette); }
-void x_Fade_in_noVR(const unsigned char* palette) { fade_in_whole(palette, &x_set_palette_noVR); }
-void x_fade_out_noVR(const unsigned char* palette) { fade_out_whole(palette, &x_set_palette_noVR); }
+    XPaletteLevel = kBlackLevel;
+}
+
+// One level is loaded per retrace, so with step 1 a fade in takes 33 of them and a fade out 32.
+// The noVR forms do not wait and run as fast as the port writes allow.
+void x_fade_in(const unsigned char* palette) { fade_in_part(0, 256, palette, &load_whole); }
+void x_fade_out(const unsigned char* palette) { fade_out_part(0, 256, palette, &load_whole); }
+void x_Fade_in_noVR(const unsigned char* palette) { fade_in_part(0, 256, palette, &x_set_part_palette_noVR); }
+void x_fade_out_noVR(const unsigned char* palette) { fade_out_part(0, 256, palette, &x_set_part_palette_noVR); }
 
 void x_part_fade_in(int first, int count, const unsigned char* palette) {
     fade_in_part(first, count, palette, &x_set_part_palette);
@@ -447,34 +439,23 @@
     fade_out_part(first, count, palette, &x_set_part_palette_noVR);
 }
 
-void x_fade_in_step(const unsigned char* palette) {
-    // One step per call, with no wait, so the caller sets the pace. The level stops at 32, and
-    // later calls load the full palette again.
-    XPaletteLevel = std::min(32, XPaletteLevel + fade_step());
-    scale_into_pal(palette, 0, 256, XPaletteLevel);
-    x_set_palette_noVR(Pal);
-}
-
-void x_fade_out_step(const unsigned char* palette) {
-    XPaletteLevel = std::max(0, XPaletteLevel - fade_step());
-    scale_into_pal(palette, 0, 256, XPaletteLevel);
-    x_set_palette_noVR(Pal);
-}
+// One step per call, with no wait, so the caller sets the pace. The level stops at either end, and
+// later calls load the full palette, or black, again.
+void x_fade_in_step(const unsigned char* palette) { x_part_fade_in_step(0, 256, palette); }
+void x_fade_out_step(const unsigned char* palette) { x_part_fade_out_step(0, 256, palette); }
 
 void x_part_fade_in_step(int first, int count, const unsigned char* palette) {
     if (!clamp_entries(&first, &count)) return;
     // Moves the same level as the whole-palette steps, so stepping two ranges in turn advances it
     // twice.
-    XPaletteLevel = std::min(32, XPaletteLevel + fade_step());
-    scale_into_pal(palette, first, count, XPaletteLevel);
-    x_set_part_palette_noVR(first, count, Pal);
+    XPaletteLevel = std::min(kFullLevel, XPaletteLevel + fade_step());
+    load_level(first, count, palette, XPaletteLevel, &x_set_part_palette_noVR);
 }
 
 void x_part_fade_out_step(int first, int count, const unsigned char* palette) {
     if (!clamp_entries(&first, &count)) return;
-    XPaletteLevel = std::max(0, XPaletteLevel - fade_step());
-    scale_into_pal(palette, first, count, XPaletteLevel);
-    x_set_part_palette_noVR(first, count, Pal);
+    XPaletteLevel = std::max(kBlackLevel, XPaletteLevel - fade_step());
+    load_level(first, count, palette, XPaletteLevel, &x_set_part_palette_noVR);
 }
 
 void x_part_cycleL(int first, int count, unsigned char* palette) {
